The picture encoding code works out the layout of a packed bitmap for itself. It has its own little-endian readers and header size constant, and it picks fields by bare byte offsets such as 20, 32 and 14, although the image library already defines that header. Two descriptions of one layout can drift apart, and the grey test is hard to follow with header parsing, row arithmetic and pixel comparison in one body. Please make this code rely on the library's definition and separate those concerns. The bytes produced for format 0 and the grey test's answers must stay the same.

Two functions here look inside a packed bitmap. `CopyPackedBitmap` needs the total byte count, and `dib_is_gray` needs the width, height and bit depth. Both get their values through the private helpers `ReadLittle32` and `ReadLittle16`, applied to literal offsets: 0, 20 and 32 in the first function, 4, 8 and 14 in the second. Only a comment or the name of the receiving variable tells the reader which field an offset stands for.

The image library already covers all of this. `RasterTypes.h` declares `BITMAPINFOHEADER`, the constant `kBitmapInfoHeaderSize` with the value 40, and `ReadBitmapInfoHeader`, which assembles each field from single bytes. It therefore depends on neither the host's byte order nor the buffer's alignment, just like the private helpers. Its offsets agree with the ones used here: `biSizeImage` at 20, `biClrUsed` at 32, `biWidth` at 4, `biHeight` at 8 and `biBitCount` at 14. The private readers and `kInfoHeaderSize` add nothing to that, so they can go. I include `RasterTypes.h` directly, because the code now uses its names itself.

For the copy, I considered taking the values from the image object, which offers `GetHeader()` and `GetSize()`. I decide against it. The present code deliberately goes by the header stored inside the bitmap, and the object's host copy could in principle differ from it. Reading the stored header through `ReadBitmapInfoHeader` keeps the same source for the same numbers. The sum moves into a small function, `PackedSize`, which takes the parsed header. For an 8-bit picture with a `biSize` of 40, a `biSizeImage` of 30000 and 256 palette entries, the present expression gives 40 + 30000 + 1024 = 31064, and `PackedSize` gives the same. The palette count is still widened to 64 bits before it is multiplied by four.

The grey test mixes three jobs: validating the header, computing the row stride and comparing channels. I give the last two their own functions. `RowStride` holds the padding formula, and `RowIsGray` walks one row of three-byte pixels. What remains in `dib_is_gray` is the order of the checks and the loop over the rows, which is the part a reader has to reason about. I do not go further and introduce a general bitmap view class, since two short functions are enough for the two places that need them.

The order of the checks matters. `ReadBitmapInfoHeader` needs 40 readable bytes whatever `biSize` says, so in `dib_is_gray` it has to come after the null and size test, and a short comment there says so. `RowStride` converts the width to an unsigned type, so it must only be called once the width is known to be positive. That check also keeps the stride above zero for the division that follows. In `CopyPackedBitmap` the bitmap comes from the image itself and has passed the null check, and its header is probably always the full 40-byte form, so parsing all of it there is fine.

Take a 24-bit bitmap of 3 by 2 pixels held in 64 bytes. The present lines compute a stride of (72 + 31) / 32 * 4 = 12, and (64 - 40) / 12 = 2 rows fit, so the pixels are examined. If the size passed is 52, only one row fits, the height of 2 is larger, and the result is false. The new lines compute the same stride and make the same comparison, so both answers stand. A pixel of 0x808081 has a blue byte of 0x81 against a green byte of 0x80, so `RowIsGray` returns false and `dib_is_gray` passes that on.

Some details have to survive the split. `blackAndWhite` is set to true before any check, and it is overwritten only when the whole bitmap turns out to be grey. A coloured bitmap therefore leaves it true, even if a mid-grey pixel came earlier. I keep the local `black` for that reason: `RowIsGray` may clear it, but it reaches the caller only after the last row. `RowIsGray` never sets it back to true, so one mid-grey pixel in the first row still counts after a second row that is purely black and white.

A negative height still means rows stored top down, and the test still uses its magnitude. `biHeight` is a signed 32-bit field and `std::llabs` works on `long long`, so even the smallest 32-bit value has a proper magnitude. Since that magnitude is never negative, I hold it as `uint64_t`, which removes the cast in the comparison with the number of rows that fit. The row pointer now advances by the stride instead of being recomputed from `y`, and it visits the same addresses.

The signatures of both functions are untouched, so callers in the page reader and the writers need no change. The existing tests already exercise the 3 by 2 bitmap, the truncated size, an 8-bit bitmap and a null pointer. Useful additions would be a bitmap with a negative height, one with a mid-grey pixel only in its first row, and a format 0 copy of a palette image whose length is compared with the header's own sum.

@@ -2,7 +2,8 @@
  * Turns a RasterImage into the bytes of a picture format, and tests packed 24-bit bitmaps for
  * grey. Format 0 skips the encoder and copies the bitmap held by the image; the other known
  * formats go through Encode, whose buffer is copied and freed here. An empty vector is the sign of
- * failure, for an unknown format as well.
+ * failure, for an unknown format as well. Bitmap headers are read with the image library's
+ * ReadBitmapInfoHeader, so that their layout is described in one place only.
  */
 #include "PictureEncoding.h"
 
@@ -12,23 +13,37 @@
 #include "PDFStatistics.h"
 #include "PictureStatistics.h"
 #include "RasterImage.h"
+#include "RasterTypes.h"
 
 namespace {
 
-constexpr size_t kInfoHeaderSize = 40;
+// The length of a packed bitmap: header, palette entries of four bytes and pixel bytes. 40 +
+// 30000 + 256 * 4 gives 31064.
+uint64_t PackedSize(const BITMAPINFOHEADER& header) {
+  return uint64_t(header.biSize) + header.biSizeImage + uint64_t(header.biClrUsed) * 4;
+}
 
-// The top byte is made unsigned before its shift, since a promoted int could be shifted into its
-// sign bit.
-uint32_t ReadLittle32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
-uint16_t ReadLittle16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+// Bytes per stored row, for a width above zero. Rows are padded to four bytes: 5 pixels of 24 bits
+// take 15 bytes, and (120 + 31) / 32 * 4 gives 16.
+uint64_t RowStride(const BITMAPINFOHEADER& header) {
+  return ((uint64_t(header.biWidth) * header.biBitCount + 31) / 32) * 4;
+}
+
+// Whether every pixel of a 24-bit row is grey. A grey other than black and white clears black;
+// nothing here sets it, so that it can be carried from row to row.
+bool RowIsGray(const uint8_t* p, int32_t width, bool* black) {
+  for (int32_t x = 0; x < width; ++x, p += 3) {
+    if (p[0] != p[1] || p[1] != p[2]) return false;
+    if (p[0] != 0 && p[0] != 255) *black = false;
+  }
+  return true;
+}
 
 // The packed bitmap's bytes by its own header: header, palette, pixel rows.
 std::vector<uint8_t> CopyPackedBitmap(const RasterImage& image) {
   const uint8_t* dib = image.GetDIB();
   if (dib == nullptr) return {};
-  // Header length at offset 0, pixel bytes at 20 and palette entries of four bytes at 32: 40 +
-  // 30000 + 256 * 4 gives 31064.
-  const uint64_t size = uint64_t(ReadLittle32(dib)) + ReadLittle32(dib + 20) + uint64_t(ReadLittle32(dib + 32)) * 4;
+  const uint64_t size = PackedSize(ReadBitmapInfoHeader(dib));
   return std::vector<uint8_t>(dib, dib + size);
 }
 
@@ -63,24 +78,20 @@
 
 bool dib_is_gray(const uint8_t* dib, size_t size, bool* blackAndWhite) {
   if (blackAndWhite != nullptr) *blackAndWhite = true;
-  if (dib == nullptr || size < kInfoHeaderSize) return false;
-  const int64_t width = int32_t(ReadLittle32(dib + 4));
+  if (dib == nullptr || size < kBitmapInfoHeaderSize) return false;
+  // Only after the size check: the reader takes all 40 bytes.
+  const BITMAPINFOHEADER header = ReadBitmapInfoHeader(dib);
+  if (header.biBitCount != 24 || header.biWidth <= 0) return false;
   // A negative height marks rows stored top down; their order does not matter here.
-  const int64_t height = std::llabs(int32_t(ReadLittle32(dib + 8)));
-  const uint16_t bpp = ReadLittle16(dib + 14);
-  if (bpp != 24 || width <= 0) return false;
-  // Rows are padded to four bytes: 5 pixels take 15 bytes, and (120 + 31) / 32 * 4 gives 16.
-  const uint64_t stride = ((uint64_t(width) * bpp + 31) / 32) * 4;
+  const uint64_t height = uint64_t(std::llabs(header.biHeight));
+  const uint64_t stride = RowStride(header);
   // Dividing avoids the overflow that height * stride could bring; the checks above keep the
   // subtraction from wrapping and stride above zero.
-  if (uint64_t(height) > (size - kInfoHeaderSize) / stride) return false;
+  if (height > (size - kBitmapInfoHeaderSize) / stride) return false;
   bool black = true;
-  for (int64_t y = 0; y < height; ++y) {
-    const uint8_t* p = dib + kInfoHeaderSize + y * stride;
-    for (int64_t x = 0; x < width; ++x, p += 3) {
-      if (p[0] != p[1] || p[1] != p[2]) return false;
-      if (p[0] != 0 && p[0] != 255) black = false;
-    }
+  const uint8_t* row = dib + kBitmapInfoHeaderSize;
+  for (uint64_t y = 0; y < height; ++y, row += stride) {
+    if (!RowIsGray(row, header.biWidth, &black)) return false;
   }
   if (blackAndWhite != nullptr) *blackAndWhite = black;
   return true;
